The benchmarks check that the time of the text routines grows with the text and not faster, but they cover only line counting, line reading and ReplaceAll. Taking words off a text and searching for a last occurrence can be just as sensitive to size, and nothing measures them. Please measure three more uses at the same 10, 20 and 40 MB sizes: taking every word from one view of the whole text, taking every word line by line from strings, and FindLast when the string does not occur. Existing benchmarks should keep their names and what they measure.

The header comment states the purpose of these benchmarks: run the text routines over 10, 20 and 40 MB and see that time grows with the size, not faster. The registrations cover BM_CountLines, BM_CountLinesThenEveryLine and BM_ReplaceAll, each with the arguments 1, 2 and 4. The library also declares GetNextPlainWord, TakePlainWord and FindLast, and none of them has a benchmark here. If one of them became quadratic, these benchmarks would show nothing.

The word routines deserve this check most, because they are called repeatedly on what is left of the same text. GetNextPlainWord takes a std::string by reference and removes the word from its front, so each call probably has to move the remaining characters. TakePlainWord does the same job on a std::string_view and is documented to copy nothing. That promise matters only when many words come off one large text, so this is the case I want to measure.

For TakePlainWord I therefore start a view at the front of the whole text and take words until none is left. If each call costs only the delimiters it skips and the word it returns, the loop is linear, and doubling the text roughly doubles the time. If a call also touched the rest of the text, the number of calls and the cost of each would both double, so the time would grow about fourfold.

Running GetNextPlainWord over the whole text in the same way would be a poor benchmark. With a 10 MB string and a removal at the front for every word, it would probably run for a very long time and only confirm what the signature already suggests. Its sensible use is on a short string, so I read the lines in turn with GetLine and a LineCursor, then split each line into words. The cost of a removal is then bounded by the line length, and the total should be linear in the text. This benchmark includes the cost of CountLines and GetLine, which is acceptable because BM_CountLinesThenEveryLine gives that part separately for comparison.

The end condition of the word loops needs care. The obvious test is whether the remaining text is empty, but the declaration says that trailing blanks stay in the text. I do not want to depend on a call consuming a tail that holds only delimiters, because a tail left in place would make the loop endless. Leading delimiters are skipped, so an empty word means that no word is left, and both loops stop there. A blank line gives an empty word on the first call and adds nothing to the total.

For a small example, take the text "Dim a" followed by CR LF. The view loop gets "Dim", then "a", then an empty word, so the total is 4. The line loop sees one line, "Dim a", and also reaches 4. At present neither sequence of calls is timed at any size. Passing each total to DoNotOptimize keeps the compiler from dropping the work, as BM_CountLinesThenEveryLine already does for its line lengths.

FindLast needs a different input. Searching for something that occurs near the end could finish after a few characters, whatever the size of the text, and would say nothing about growth. I search for "Attribute VB_Name", which the generated source does not contain, so the result is 0 and the whole text has to be considered. Today a benchmark filter of FindLast selects nothing; afterwards it selects BM_FindLastNoMatch/1, BM_FindLastNoMatch/2 and BM_FindLastNoMatch/4. The name states the case, so nobody reads the figure as the cost of a successful search.

The new benchmarks use the shared Text function, the same three arguments, milliseconds and SetBytesProcessed, so their rows can be read next to the existing ones. A steady bytes-per-second figure across the three sizes is the sign of linear growth. I register them before BM_ReplaceAll because that benchmark fixes the malloc mmap threshold, and the setting stays in force for the process. In the default order the word benchmarks thus run with the allocator as it starts. The existing registrations keep their names and arguments.

There is no pass or fail limit to add, since timings depend on the machine. What a reader should compare is the ratio between the sizes: about two from argument 1 to 2, and again from 2 to 4. The correctness of the words and positions belongs in the unit tests of the text routines. Beyond the benchmarks themselves, only the header comment has to name the wider scope, and string_view has to be included because the view loop uses the type directly.

@@ -1,11 +1,12 @@
-// The line helpers and ReplaceAll over texts of 10, 20 and 40 MB: time
-// should grow with the size, not faster.
+// The line and word helpers, FindLast and ReplaceAll over texts of 10, 20
+// and 40 MB: time should grow with the size, not faster.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -47,6 +48,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The text holds no such string, so the search has to cover all of it.
+void BM_FindLastNoMatch(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tk::FindLast("Attribute VB_Name", text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The callers' loop: For i = 1 To CountLines(t): GetLine(t, i).
 void BM_CountLinesThenEveryLine(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -56,6 +65,41 @@
         std::size_t total = 0;
         for (long n = 1; n <= count; ++n)
             total += tk::GetLine(text, n, cursor).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every word off one view of the whole text: a call should cost its word,
+// not the text behind it. An empty word means that none is left; the view
+// itself may still hold blanks then.
+void BM_TakeEveryWord(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string_view rest = text;
+        std::string_view word;
+        std::size_t total = 0;
+        while (!(word = tk::TakePlainWord(rest)).empty())
+            total += word.size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// GetNextPlainWord shortens the string it is given, so it gets one line at
+// a time, not the whole text.
+void BM_EveryWordOfEveryLine(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long count = tk::CountLines(text);
+        tk::LineCursor cursor;
+        std::size_t total = 0;
+        for (long n = 1; n <= count; ++n) {
+            std::string line = tk::GetLine(text, n, cursor);
+            std::string word;
+            while (!(word = tk::GetNextPlainWord(line)).empty())
+                total += word.size();
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -73,7 +117,10 @@
 }
 
 BENCHMARK(BM_CountLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastNoMatch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLinesThenEveryLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeEveryWord)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryWordOfEveryLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
